In the turning and running input tests, some cases run with whatever earlier cases left in the shared player. The TurnFast table never chooses a hand status, and the cases after the airborne jump still run with `falling` set. A handler that misbehaves with `HandStatus::None` or on the floor could pass. These cases should run under stated conditions, and a failing TurnFast row should identify itself.

Both tests drive one `StubVesk` through several cases. `enter` writes only the current state, the goal state and the input of the tick, so every other value survives from one case to the next. The TurnFast loop sets `yRotationSpeed` for each row but says nothing about `members.handStatus`. The rows therefore run with the value the stub happens to hold, probably `Combat` from the slow turn case before the table. In the running test, `falling` is set to true for the airborne jump check and is still true when the roll case begins.

The consequence is that the wrong situation is tested. If the TurnFast handler went wrong only with `HandStatus::None`, the four rows would not notice. If a running player rolled only while `falling` is set, the roll case would still pass, although a roll normally starts on the floor. The loop also has no trace, so a failed row reports two speeds or two goals without saying which starting turn produced them.

For the table I run every row with `HandStatus::None` and again with `HandStatus::Combat`. Setting only `None` would be shorter, but it would give up the condition that is probably covered today. A fresh stub for each row is not an option while the test's own `vesk` is alive, because the scripted input inside it is meant to exist one at a time. For the running test I clear `falling` directly after the airborne check. Before moving on, I call the handler once more with Jump still held, which shows that the flag alone decides between the two goals.

Take the row that starts at -1 with Left held. At present it runs once, with the inherited hand status, and expects -0x5B00000 and `TurnFast`. With the new loop it runs twice, once for each hand status, and expects the same two values both times. In the running test, the held Jump gives the goal `RunForward` while `falling` is true. After the flag is cleared, the same input has to give `JumpForward`, and the roll case then starts with `falling` false instead of true.

The expected speeds and goals in the table stay as they are, since TurnFast takes its direction from the present turn and its goal from the held key. That the handler ignores the hand status is an inference from this rule, and running both values is what pins it down. The starting turn still has to be set for every row, because the handler overwrites it with the full magnitude. The trace names the starting turn, the expected goal and the hand status, which together are distinct for each run. The roll case no longer runs with `falling` set, which I accept because that condition was only a leftover.

@@ -205,14 +205,22 @@
     {-1, {Action::Left}, -0x5B00000, VeskStateId::TurnFast},
     {-1, {}, -0x5B00000, VeskStateId::Stop},
   };
-  for(const auto& c : cases)
-  {
-    vesk.enter(VeskStateId::TurnFast, {c.held});
-    // The starting turn is set after enter, so the handler sees the case's value.
-    vesk.members.yRotationSpeed = core::RotationSpeed{c.turn};
-    AbstractStateHandler::create(VeskStateId::TurnFast, vesk)->handleInput(info);
-    EXPECT_EQ(vesk.members.yRotationSpeed, core::RotationSpeed{c.newTurn});
-    EXPECT_EQ(vesk.goal(), c.goal);
+  // The stub keeps the hand status of the case before, so the table sets its own: TurnFast turns
+  // the same with None as with Combat.
+  for(const auto handStatus : {objects::HandStatus::None, objects::HandStatus::Combat})
+  {
+    vesk.members.handStatus = handStatus;
+    for(const auto& c : cases)
+    {
+      SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", goal " << static_cast<int>(c.goal)
+                                        << ", hand status " << static_cast<int>(handStatus));
+      vesk.enter(VeskStateId::TurnFast, {c.held});
+      // The starting turn is set after enter, so the handler sees the case's value.
+      vesk.members.yRotationSpeed = core::RotationSpeed{c.turn};
+      AbstractStateHandler::create(VeskStateId::TurnFast, vesk)->handleInput(info);
+      EXPECT_EQ(vesk.members.yRotationSpeed, core::RotationSpeed{c.newTurn});
+      EXPECT_EQ(vesk.goal(), c.goal);
+    }
   }
 }
 
@@ -236,6 +244,11 @@
   vesk.getState().falling = true;
   AbstractStateHandler::create(VeskStateId::RunForward, vesk)->handleInput(info);
   EXPECT_EQ(vesk.goal(), VeskStateId::RunForward);
+  // The stub would keep falling set, but the cases below mean a player on the floor. Once it is
+  // cleared, the held Jump counts again.
+  vesk.getState().falling = false;
+  AbstractStateHandler::create(VeskStateId::RunForward, vesk)->handleInput(info);
+  EXPECT_EQ(vesk.goal(), VeskStateId::JumpForward);
 
   // Roll switches the current state at once rather than the goal, and leaves the goal at Stop.
   vesk.enter(VeskStateId::RunForward, {{Action::Forward, Action::Roll}});
